The POSIX clipboard stand-in can hold one format twice, which the Windows clipboard does not allow. Registering a name that differs from a known one only in the case of its ASCII letters yields a second number. A name containing a line feed gets a new number on each call. Setting a format twice before closing keeps two entries. Please make registration ignore ASCII case, with numbers already given out staying valid. Refuse names containing a line feed with the usual 0. Let a second set replace the first bytes without moving the format in the order.

The stand-in exists so that code written against the Windows clipboard behaves the same on POSIX. One Windows rule it does not follow is that a format is a single thing: one number per registered name, compared without regard to case, and one block of data per format. The present code breaks that rule in two functions, RegisterClipboardFormatName and SetClipboardBytes, and I want both to follow it.

In registration the cause is the lookup loop. It compares with names[i] == name, which is an exact byte comparison, and number stays 0 unless a line matches exactly. When number is still 0, the code goes on to store the name as new. By the rule in the function's comment, a format's number is kFirstRegisteredFormat plus its line index, so a second spelling means a second line and a second number.

Take a names file that holds only DUVRAC, which is line 0 and therefore 0xC000. Registering "duvrac" today finds no exact match, so the name goes on line 1 and the caller gets 0xC001. Two programs that spell the name differently would then look for each other's data under different numbers and never find it. With the new lookup, "duvrac" matches line 0 and gets 0xC000, and nothing is appended.

The line feed case has the same effect through another route. The file is read with std::getline, so no element of names can contain a line feed, and a name such as "A\nB" can never match. Each call takes the path for new names, and each time the name occupies two lines. Starting again from the file with only DUVRAC, the first call gives 0xC001 and the second gives 0xC003, for the same name.

I considered escaping the line feed so that such names could be stored. That would give the names file a new convention that other processes sharing the same file root would also have to understand, and the file is meant to be one plain name per line. Refusing is simpler, and 0 already means failure to callers. The check sits in IsStorableName together with the null and empty tests, and it runs before the lock file is opened, so a refused name touches nothing on disk.

The case comparison needs care with files that already exist. A names file may hold both DUVRAC and duvrac, with 0xC000 and 0xC001 already given out. If the lookup simply took the first match without regard to case, "duvrac" would silently move from 0xC001 to 0xC000 while stored data still used the old number. So FindFormatName prefers an exact match and falls back to the first caseless one only when there is none.

For exact matches I keep the last one, because the present loop overwrites number on every hit and so also ends with the last. Repeated identical lines should be rare, but keeping that order means a name found today keeps the number it gets today. In a fresh file the two searches agree, since a second spelling is no longer stored.

I fold only the letters A to Z and leave other bytes as they stand. Using tolower would make the answer depend on the locale of each process, and two processes could then disagree about whether a name is known. That would defeat the shared numbering, which is also why the file is handled under a lock. The cost is that accented letters in 8-bit names still compare by exact byte, which is predictable and the same for every process.

SetClipboardBytes has the other half of the problem. It calls h.pending.emplace_back for every call, whether or not the format is already in pending. Setting format 1 to "abc" and then to "xyz" leaves two records, ("abc") and ("xyz"), both under format 1. A later lookup by format probably stops at the first record, so the caller would read "abc", the older bytes, and the list of formats would name 1 twice.

With the new lines, the second call finds the existing record through std::find_if and assigns "xyz" to it, so pending holds one record under format 1. I replace the bytes in place instead of erasing and appending. The order of formats is part of what the service offers, so setting formats 1, 7 and then 1 again should still list 1 before 7. The transport code offers its text under a format through this call, and a format set for the first time is appended exactly as before.

Nothing in the stored layout has to change. The names file stays one name per line with the same numbering, and a clipboard record still pairs a format with its bytes. I do extend the comments, because the one on Holder should say that pending holds a format at most once, and the one on registration should explain the case rule and the refusal. The two standard headers for std::equal, std::find_if and std::strchr come in alongside the existing ones.

Tests should pin down that two spellings of one name return the same number and that a different name such as "OUTRO" still gets its own. A prepared names file with both spellings should return each spelling's own line number, which guards the preference for exact matches. A name with a line feed should return 0 and leave the names file as it was. For the data, setting formats 1, 7 and 1 again should list 1 and 7 once each, in that order, with the last bytes under 1.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Whether this process has the clipboard open, and what it will store. lockFd is -1 while closed;
-// pending is filled only between EmptyClipboardNow and CloseClipboardNow. The mutex guards all the
-// other fields.
+// pending is filled only between EmptyClipboardNow and CloseClipboardNow, and holds a format at
+// most once. The mutex guards all the other fields.
 struct Holder {
   std::mutex mutex;
   int lockFd = -1;
@@ -40,6 +42,36 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   return dir;
+}
+
+// Whether the names file can hold the name. Each of its lines is one name, so a name with a line
+// feed would be read back as two others and never be found again.
+bool IsStorableName(const char* name) {
+  return name != nullptr && *name != '\0' && std::strchr(name, '\n') == nullptr;
+}
+
+// Folds only A to Z. Other bytes stay as they are, so that processes with different locales agree
+// on which names are the same.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFormatName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The line index of the name, or names.size() when it is not there. A names file may already hold
+// spellings that differ only in case, each with a number in use, so an exact match goes before a
+// caseless one: with "Abc" and "ABC" stored, "ABC" is line 1 and "abc" is line 0.
+size_t FindFormatName(const std::vector<std::string>& names, const std::string& name) {
+  size_t exact = names.size();
+  size_t caseless = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) exact = i;
+    if (caseless == names.size() && SameFormatName(names[i], name)) caseless = i;
+  }
+  return exact < names.size() ? exact : caseless;
 }
 
 // Parses records laid end to end: format and length as 4-byte little-endian words, then the bytes.
@@ -95,9 +127,13 @@
 
 // A format's number is kFirstRegisteredFormat plus its line index in the names file, so the third
 // name gets kFirstRegisteredFormat + 2. Names are only appended, which keeps numbers already given
-// out valid. Returns 0 on failure.
+// out valid.
+//
+// As on Windows, the case of the letters does not matter: a name that differs from a stored one
+// only in the case of A to Z gets the stored one's number, and the file keeps the first spelling.
+// Returns 0 on failure, also for an empty name or one with a line feed.
 uint32_t RegisterClipboardFormatName(const char* name) {
-  if (name == nullptr || *name == '\0') return 0;
+  if (!IsStorableName(name)) return 0;
   const fs::path dir = Directory();
   // The names file is changed under the lock file's lock, so two processes agree on numbers.
   int fd = open((dir / "formats.lock").c_str(), O_RDWR | O_CREAT, 0600);
@@ -109,10 +145,10 @@
     std::ifstream in(dir / "formats");
     for (std::string line; std::getline(in, line);) names.push_back(line);
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) number = kFirstRegisteredFormat + static_cast<uint32_t>(i);
-  }
-  if (number == 0) {
+  const size_t at = FindFormatName(names, name);
+  if (at < names.size()) {
+    number = kFirstRegisteredFormat + static_cast<uint32_t>(at);
+  } else {
     // The stream closes at the end of this block, before the unlock, so the next process to take
     // the lock reads the new name.
     std::ofstream out(dir / "formats", std::ios::app);
@@ -157,7 +193,15 @@
   Holder& h = TheHolder();
   std::lock_guard<std::mutex> guard(h.mutex);
   if (h.lockFd < 0 || !h.changed) return false;
-  h.pending.emplace_back(format, bytes);
+  // As on Windows, setting a format again replaces its bytes. It keeps its place in the order, so
+  // formats 1, 7 and 1 again are stored as 1, 7.
+  auto held = std::find_if(h.pending.begin(), h.pending.end(),
+                           [&](const auto& r) { return r.first == format; });
+  if (held != h.pending.end()) {
+    held->second = bytes;
+  } else {
+    h.pending.emplace_back(format, bytes);
+  }
   return true;
 }
 
